For a Scottish dwelling, GetRequiredElementUvalue looks up the minimum boiler efficiency from the fuel name even when the heating group can never use it. Compliance checks ask for these U-values by element type, so skip that wasted work while keeping every returned U-value unchanged.

GetRequiredElementUvalue calls GetMinimumBoilerEfficiency whenever Country is id_Scotland, and passes the result to GetRequiredElementUvalueForMinimum. That function uses the figure in one place, the efficientBoiler test, which also demands that HeatingGroup is 1 or 3. For any other group the test is already false, so the lookup has no effect on the result. The lookup takes the fuel name as a QString and probably compares it with known names, which makes it the expensive part of an otherwise small calculation. The SAP 2001 compliance code passes the dwelling's PrimeHeatingGroup together with an element type, so the same useless lookup is probably repeated for several elements of one dwelling.

I want the lookup to depend on the heating group as well as the country. Writing the 1-or-3 test a second time in GetRequiredElementUvalue would work, but the two copies could drift apart. If a group were later added to efficientBoiler alone, it would silently receive a minimum of 0 and never earn the lenient value. One small static function used by both places avoids that. Remembering the last minimum between calls would be worse, because these routines are stateless and the result also depends on WaterSource and OlderRules.

Take Scotland with HeatingGroup 2 and an efficiency of 85. Today the lookup runs, and whatever it returns, efficientBoiler is false because the group is neither 1 nor 3. With the change the minimum is 0 without a lookup, and efficientBoiler is still false, so the same U-value follows. With HeatingGroup 1 the lookup still runs. If it gives 78, then 85 reaches it and efficientBoiler is true both before and after.

A minimum of 0 is safe for the skipped groups because it already means that none is known, and it can only make efficientBoiler false. The skip does assume that GetMinimumBoilerEfficiency has no side effects; its declaration promises 0 for other fuels, so this is very likely. A test should call GetRequiredElementUvalue for Scotland with groups 1, 2 and 3 and a fuel that has a minimum. It should compare each answer with GetRequiredElementUvalueForMinimum given the real minimum, at efficiencies on both sides of it.

@@ -193,6 +193,12 @@
   }
 }
 
+// The heating groups that can earn Scotland's more lenient U-values by reaching a minimum
+// efficiency. For any other group the minimum plays no part, so it need not be looked up.
+static bool IsMinimumEfficiencyGroup(int HeatingGroup) {
+  return HeatingGroup == 1 || HeatingGroup == 3;
+}
+
 double GetRequiredElementUvalueForMinimum(int ElementType, Countries Country, int HeatingGroup,
                                           double MainHeatingEfficiency, double MinimumEfficiency,
                                           bool NewBuilding) {
@@ -225,7 +231,7 @@
     return row.Other;
   // A minimum of 0 means none is known; without that test any efficiency would reach it and earn
   // the more lenient value.
-  const bool efficientBoiler = (HeatingGroup == 1 || HeatingGroup == 3) && MinimumEfficiency != 0 &&
+  const bool efficientBoiler = IsMinimumEfficiencyGroup(HeatingGroup) && MinimumEfficiency != 0 &&
                                MainHeatingEfficiency >= MinimumEfficiency;
   if (efficientBoiler)
     return row.Scotland;
@@ -255,11 +261,12 @@
 double GetRequiredElementUvalue(int ElementType, Countries Country, int HeatingGroup,
                                 HotWaterSources WaterSource, double MainHeatingEfficiency,
                                 const QString &MainFuelName, bool NewBuilding, bool OlderRules) {
-  // The minimum is looked up for Scotland alone, since the other countries' branches do not read
-  // it.
-  const double minimum = Country == id_Scotland
-                             ? GetMinimumBoilerEfficiency(MainFuelName, WaterSource, OlderRules)
-                             : 0;
+  // The lookup goes by the fuel's name and is skipped where its result would not be used: the other
+  // countries' branches do not read the minimum, and in Scotland only some heating groups do. The 0
+  // passed instead means that none is known.
+  const bool needsMinimum = Country == id_Scotland && IsMinimumEfficiencyGroup(HeatingGroup);
+  const double minimum =
+      needsMinimum ? GetMinimumBoilerEfficiency(MainFuelName, WaterSource, OlderRules) : 0;
   return GetRequiredElementUvalueForMinimum(ElementType, Country, HeatingGroup,
                                             MainHeatingEfficiency, minimum, NewBuilding);
 }
